The functions that turn error codes into sentences for the user drop information that support would need, and they leave no trace of it. A code without a phrase becomes an empty string, an error that also has no message gives no text at all, a refused password hides what the service said, and one general piece of advice covers many identification failures. Please record these cases in the application's log with the numeric code or the service's message. The refused password case should stay quiet unless debug output is enabled. The returned texts and results must not change.

These functions reduce an error to a sentence, and the numeric code is the first thing to disappear. In errorCodeText the default branch returns an empty QString, so a caller learns only that there is no phrase. The Error class names codes that can end up there, such as NotSupported with value 8 and InvalidResponse with value 9, and a newer service could send a number that the desktop program has never heard of. In each of these cases nothing records which number arrived.

The loss is worst in errorText. When the message is empty it returns codeText, and codeText may be empty too. The filter dialog puts this result into a sentence of the form "%1 was not saved: %2", so for code 8 with an empty message the user reads a sentence that stops after the colon. Today neither the user nor a log has the number 8. With the change the returned string is still empty, but the log gets "No text for error code 8" from errorCodeText and "No text and no message for error code 8" from errorText. The second line is worth having, because the first also appears when a message did explain the failure.

The second weak spot is filtersWithKeptProfile, whose answer depends on a fixed English phrase inside the service's message. If the service words it differently, the function returns false and nothing shows why. Take code 30, which is AuthenticationFailed, with the message "Wrong password": the present expression yields false silently. The new code also yields false, but with debug output enabled it writes: Password refused, filtering goes on: false message: "Wrong password". Anyone comparing the two programs can then see the exact wording that was tested. To write this line I split the single expression into two booleans, refused and filtering. The message is still examined only when the code matches, and other codes log nothing there.

The third place is the default branch in identificationErrorText, which gives the same advice for every code without a case of its own. I record the code and the message there, so that a bare "No text for error code 33" can be tied to an identification failure. An unknown code may therefore produce more than one line for one paragraph, which I accept because each line states a different fact. The branches with their own sentence need no such line, since their advice already narrows down the cause.

I use a logging category of this file's own rather than plain qDebug, so the output can be filtered by name. QLoggingCategory belongs to QtCore, which the file already depends on through QCoreApplication, so no new library is needed. The category sits in an unnamed namespace because no other file has to refer to it. Putting the number into the returned text would be the obvious alternative, but it would change what users read and what the existing test of errorCodeText compares.

The levels follow from how the functions are used. The main window's status text also calls filtersWithKeptProfile, and it probably does so on every refresh, so a line that is on by default could repeat endlessly. That line is therefore debug output, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. The remaining lines are info output and appear by default. I avoid warnings because a missing phrase is a gap in the wording rather than a fault in the program, and because a run that treats warnings as fatal should not stop on it.

Writing the service's message to a log deserves a thought, since it is text from outside. QDebug quotes a QString and escapes its control characters, so a line break in the message cannot split the log entry. The message of a refused password is written only on request.

A test should pin down that the results are unchanged: an empty string for code 8, false for "Wrong password", and true for a code 30 message that contains the fixed phrase. The info lines can be expected with QTest::ignoreMessage and QtInfoMsg, which fails the test if the line does not come. For the debug line, the test first has to enable the category through QLoggingCategory::setFilterRules.

@@ -5,12 +5,25 @@
  * identificationErrorText builds a whole paragraph on top of both, and for a refused password
  * hands over to refusedPasswordText, whose clause about filtering comes from
  * filtersWithKeptProfile reading the service's message.
+ *
+ * What the sentences leave out goes to the log category velmor.console.errortext: the number of a
+ * code without a phrase, the service's message behind a refused password, and the code and message
+ * of a failed identification that gets only the general advice.
  */
 #include "errortext.h"
 
 #include "velmorwire/error.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info output is on by default. Debug output is off, because a status text can ask about the same error again and
+// again; the logging rule "velmor.console.errortext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(errorTextLog, "velmor.console.errortext", QtInfoMsg)
+
+} // namespace
 
 QString errorCodeText(quint32 code)
 {
@@ -48,6 +61,8 @@
     // An unknown code gives an empty string, which errorText and identificationErrorText treat as
     // no code text at all.
     default:
+        // The empty string tells nobody which code it was, so the number is kept in the log.
+        qCInfo(errorTextLog) << "No text for error code" << code;
         return QString();
     }
     return QCoreApplication::translate("QObject", text);
@@ -59,8 +74,12 @@
     // code with "x" gives "x"; an unknown code with an empty message gives an empty string.
     const QString codeText = errorCodeText(error.code());
     const QString message = error.message();
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // With both parts missing, a caller that puts the result after a colon shows nothing there.
+        if (codeText.isEmpty())
+            qCInfo(errorTextLog) << "No text and no message for error code" << error.code();
         return codeText;
+    }
     if (codeText.isEmpty())
         return message;
     return codeText + QLatin1String(": ") + message;
@@ -72,8 +91,15 @@
 {
     // Only the service knows whether it still filters with the profile it kept (none kept by an older version, a
     // kept file it could not read, filtering switched off and on, IP mode): its message says so, in these words.
-    return error.code() == Velmor::Error::AuthenticationFailed
+    const bool refused = error.code() == Velmor::Error::AuthenticationFailed;
+    const bool filtering = refused
         && error.message().contains(QLatin1String("filtering goes on with the last settings"));
+    // The user's sentence leaves this message out, so only the log can show the wording that decided the answer.
+    if (refused) {
+        qCDebug(errorTextLog) << "Password refused, filtering goes on:" << filtering
+                              << "message:" << error.message();
+    }
+    return filtering;
 }
 
 QString refusedPasswordText(const QString &settings, bool filtering)
@@ -114,6 +140,9 @@
         text = QCoreApplication::translate("QObject",
             "This computer could not be identified on the service. Check your settings or contact technical "
             "support.");
+        // Every code without a case above gets this same advice, so the log tells which one it was.
+        qCInfo(errorTextLog) << "Identification failed with code" << error.code()
+                             << "message:" << error.message();
         break;
     }
     // AddressRefused with an empty message adds "Details: IP address is inaccessible"; an unknown
